Fix two faults in how the modal dialog's frame changes its buttons. First, when Ok or Cancel is set with no receiver and event 0, only Enter or Escape gets the frame as its target. The button itself is handed the empty target, so clicking it closes nothing. Click and key should send the same thing. Second, when a change to any of the four buttons fails, because the caption is refused or the following layout raises an error, the previous button is already gone. After a failed change the frame should still have its previous button and key target, and the caller should still get the error.

The contract of the button setters is that a null receiver together with event 0 makes the frame itself the target, with event 1 for Ok and event 2 for Cancel. In setOkButton that substitution happens only in the branch that assigns EnterTarget. The call to replaceButton comes before it and passes Receiver and Event exactly as the caller gave them. setCancelButton has the same structure for EscapeTarget.

Take setOkButton("Close", 13, 14, nullptr, 0). Under the present lines EnterTarget becomes {this, 1}, while the new CGUITextButton is constructed with a null receiver and event 0. CGUIEventTarget::send does nothing without a receiver, so Enter closes the dialog and a click on the button beside it has no effect. The target should be settled first and then used for both, so that the button and EnterTarget both hold {this, 1}.

The second fault is in replaceButton. It deletes the existing button, sets the pointer to null, and only then constructs the replacement. The constructor of CGUITextButton refuses a caption that does not fit, and TEXT_BUTTON_CAPTION_SIZE allows 49 characters. When it throws, the old button has already been destroyed and there is nothing to put in its place.

Suppose a frame has its Cancel button with EscapeTarget {this, 2}, and setCancelButton is called with a 60-character text and some other receiver. Today CancelButton ends up null, the assignment of EscapeTarget is skipped, and update() is skipped too. The frame then has no Cancel button, yet its Escape target is still the old one, and the remaining buttons keep the places they had beside it. The caller receives an exception, but the frame is neither in its old state nor in the requested one.

A failure in the layout step has the opposite effect. The setters assign the key target before they call update(), so if update() raises, the new button and the new target both stay although the caller was told that the call failed. This can matter beyond the one call. A wider button can widen the frame, and a body that cannot take that width will probably refuse it again at the next update as long as the wider button stays in the row.

So I want a button change to have one point at which it counts as done, and that point is after a successful layout. The natural place is replaceButton, because all four setters go through it. It can build the new button first, exchange it for the old one in the child list, call update() itself, and let go of the old button only when update() has returned. The setters then no longer call update(), and Ok and Cancel assign their key target after replaceButton has returned.

A smaller fix would only move the construction ahead of the deletion. That handles the refused caption but leaves the layout failure as it is, and the two failures look the same to a caller. Checking the caption's length in replaceButton would be worse, since it would repeat a rule that belongs to the button's constructor and would still miss any other reason for which the constructor fails.

For the exchange I use removeChild rather than deleteChild, because removeChild gives ownership back to the caller. The pointer goes into a unique_ptr only after removeChild has returned, so the button never has two owners. If update() throws, the new button is deleted, the old one is put back with addChild, and the exception is rethrown as it is. The setters' PASS_ON then wraps it as it does now, and a fatal PROGRAM_ERROR still passes through unwrapped.

The restoration has limits that I accept. addChild puts a child at the front of the list, so a restored button may stand at a different position among the children than before. The buttons lie side by side in a row, so this should not affect drawing or clicks. Sizes and offsets that the failed update() had already stored also stay until the next update(). I do not call update() again inside the handler, because a second exception there would replace the one that explains the failure.

Removal has to keep its meaning. A null text for a button that does not exist must still fail the check with the same condition text, such as "OkButton!=NULL", so the check moves to the top and covers exactly that combination. When the button exists, removing it leaves the pointer null and lays the frame out again. After a removal EnterTarget becomes empty and EscapeTarget becomes {this, 2}, whatever receiver was passed, which is what the present branches do. The dialog factory removes Cancel with a null receiver and event 0, and it gets the same result as before.

The substitution applies only when both parts are empty. A null receiver with a nonzero event is passed on unchanged, as it is today, because a caller may want a button that sends nothing. The third and fourth buttons have no key and no documented event number of their own, so their receiver and event also go through untouched. What they gain is the protection against a failed change.

A small helper beside IsEmpty can make the choice between the given target and the frame, so that Ok and Cancel follow one rule. The numbers 1 and 2 would then be needed in the helper's calls, in the fallback for a removed Cancel and in the constructor, so I give them names. The constructor's two calls keep their values and their order.

One ordering difference remains. The old button is now destroyed after the layout instead of before it, and the key targets are assigned after it. Neither should be noticed, because the layout works from the button pointers and those already name the new button by then. A body whose own update reads EnterTarget or EscapeTarget would see the previous value, which I consider unlikely, but it is worth a quick search. No signature changes, so the declarations stay as they are.

Tests should pin down both halves. For the targets, set Ok and Cancel with a null receiver and event 0, press and release the mouse on each button, and expect the action state to become ACTIONSTATE_NONE, just as Enter and Escape achieve. For failures, pass a caption of 50 characters to each setter and expect a TMyException, the same button pointer from the getter, and an unchanged EnterTarget or EscapeTarget. A body that throws from setSize once it is armed covers the layout case, including a third button that did not exist before and must be null afterwards.

@@ -34,7 +34,17 @@
 // The body's border within the frame: left, top, right and bottom.
 constexpr int BODY_LEFT = 18, BODY_TOP = 32, BODY_RIGHT = 18, BODY_BOTTOM = 60;
 
+// What the frame's own Ok and Cancel send to it.
+constexpr int FRAME_OK_EVENT = 1, FRAME_CANCEL_EVENT = 2;
+
 bool IsEmpty(const CGUIEventTarget& Target) { return Target.Receiver == nullptr && Target.Event == 0; }
+
+// The target a button shares with its key: the one given, or where that is empty the frame with the button's own
+// event.
+CGUIEventTarget TargetOrFrame(const CGUIEventTarget& Given, CGUIComponent* Frame, int FrameEvent) {
+    if (IsEmpty(Given)) return {Frame, FrameEvent};
+    return Given;
+}
 }  // namespace
 
 TMainWindowSize& DialogAreaSize() {
@@ -54,8 +64,8 @@
     SeparatorLine = new CGUIDecorateLine(true);
     addChild(SeparatorLine);  // takes ownership
     fitToChild(Dialog, {BODY_LEFT, BODY_TOP, -BODY_RIGHT, -BODY_BOTTOM}, true);
-    setOkButton("Ok", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, this, 1);
-    setCancelButton("Cancel", this, 2);
+    setOkButton("Ok", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, this, FRAME_OK_EVENT);
+    setCancelButton("Cancel", this, FRAME_CANCEL_EVENT);
     // Last, behind the buttons, the caption and the line: until here a failure leaves the body to the parameter,
     // which frees it, and the composite's destructor frees only the frame's own parts.
     appendChild(Dialog);
@@ -173,51 +183,55 @@
 
 void CGUIModalDialog::replaceButton(CGUITextButton*& Button, const char* Name, const char* Text, int UpSkin,
                                     int DownSkin, CGUIComponent* Receiver, int Event) {
-    if (Text == nullptr) {
-        CHECK_AS(Button != nullptr, Name);
-        deleteChild(Button);
-        Button = nullptr;
-        return;
-    }
-    if (Button != nullptr) deleteChild(Button);
-    Button = nullptr;
-    auto NewButton = std::make_unique<CGUITextButton>(Text, UpSkin, DownSkin, nullptr, 0, 0, Receiver, Event);
+    CHECK_AS(Text != nullptr || Button != nullptr, Name);
+    // Built before the old button leaves the frame: a caption that the new one refuses changes nothing.
+    std::unique_ptr<CGUITextButton> NewButton;
+    if (Text != nullptr)
+        NewButton = std::make_unique<CGUITextButton>(Text, UpSkin, DownSkin, nullptr, 0, 0, Receiver, Event);
+    // Kept until the frame is laid out with the new row, so that it can come back when the layout fails.
+    std::unique_ptr<CGUITextButton> OldButton;
+    if (Button != nullptr) {
+        removeChild(Button);  // gives ownership back
+        OldButton.reset(Button);
+    }
     Button = NewButton.get();
-    addChild(NewButton.release());  // takes ownership
+    if (Button != nullptr) addChild(NewButton.release());  // takes ownership
+    try {
+        update();
+    } catch (...) {
+        // No second layout here: its failure would hide the first one.
+        if (Button != nullptr) deleteChild(Button);
+        Button = OldButton.get();
+        if (Button != nullptr) addChild(OldButton.release());  // takes ownership
+        throw;
+    }
 }
 
 void CGUIModalDialog::setOkButton(const char* Text, int UpSkin, int DownSkin, CGUIComponent* Receiver, int Event) try {
-    replaceButton(OkButton, "OkButton!=NULL", Text, UpSkin, DownSkin, Receiver, Event);
-    if (Text == nullptr)
-        EnterTarget = {};
-    else if (Receiver == nullptr && Event == 0)
-        EnterTarget = {this, 1};
-    else
-        EnterTarget = {Receiver, Event};
-    update();
+    const CGUIEventTarget Target = TargetOrFrame({Receiver, Event}, this, FRAME_OK_EVENT);
+    replaceButton(OkButton, "OkButton!=NULL", Text, UpSkin, DownSkin, Target.Receiver, Target.Event);
+    // Only once the button stands: Enter sends what a click on it sends, and nothing when it was removed.
+    EnterTarget = Text != nullptr ? Target : CGUIEventTarget();
 }
 PASS_ON()
 
 void CGUIModalDialog::setCancelButton(const char* Text, CGUIComponent* Receiver, int Event) try {
-    replaceButton(CancelButton, "CancelButton!=NULL", Text, DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, Event);
-    if (Text == nullptr || (Receiver == nullptr && Event == 0))
-        EscapeTarget = {this, 2};
-    else
-        EscapeTarget = {Receiver, Event};
-    update();
+    const CGUIEventTarget Target = TargetOrFrame({Receiver, Event}, this, FRAME_CANCEL_EVENT);
+    replaceButton(CancelButton, "CancelButton!=NULL", Text, DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Target.Receiver,
+                  Target.Event);
+    // Only once the button stands: Escape sends what a click on it sends, and goes to the frame when it was removed.
+    EscapeTarget = Text != nullptr ? Target : CGUIEventTarget(this, FRAME_CANCEL_EVENT);
 }
 PASS_ON()
 
 void CGUIModalDialog::setThirdButton(const char* Text, int UpSkin, int DownSkin, CGUIComponent* Receiver,
                                      int Event) try {
     replaceButton(ThirdButton, "ThirdButton!=NULL", Text, UpSkin, DownSkin, Receiver, Event);
-    update();
 }
 PASS_ON()
 
 void CGUIModalDialog::setFourthButton(const char* Text, CGUIComponent* Receiver, int Event, int UpSkin,
                                       int DownSkin) try {
     replaceButton(FourthButton, "FourthButton!=NULL", Text, UpSkin, DownSkin, Receiver, Event);
-    update();
-}
-PASS_ON()
+}
+PASS_ON()
